When the note view cannot set itself up properly, nothing in our own log says so. If the bundled font does not register, the view quietly uses a fallback family, and the text may look different from one machine to the next with no hint why. If a backdrop or the canvas cannot be allocated, or a full paint cannot get its copy of the backdrop, we don't report that either. Please have these failures logged with enough detail to tell them apart, and make the font details available on request. Normal runs should stay quiet and draw as they do now.

The weak point is the font set-up. `loadViewFonts` registers ":/fonts/DejaVuSans.ttf" and asks for the families of the returned id. When that list is empty, it returns the literal family "DejaVu Sans" and says nothing. The header promises that the bundled font gives the same pixels on every machine, and this fallback is exactly where that promise can break. The system may have its own copy of that family, or it may substitute something else. `src/ui/DialogUnits.cpp` also takes its family from `loadViewFonts().windowFont`, so a silent fallback reaches the dialogs too.

The images have the same gap. `makeBackdrop` constructs a `QImage` and opens a `QPainter` on it without checking `isNull()`, and `buildBackdrops` creates the canvas the same way. A `QImage` whose allocation fails is null and throws nothing. Any trace would come from Qt complaining about an inactive painter, which does not say which picture is missing. In `paintView`, the canvas becomes a copy of a backdrop and is then detached, so a null backdrop or a failed deep copy leaves a null canvas just before the painter opens on it.

I use a logging category rather than plain `qWarning`, because the messages fall into two levels. Failures are warnings. The resolved font and its measurements only matter when someone is comparing pixels, so they are debug messages. `Q_LOGGING_CATEGORY` with `QtInfoMsg` keeps debug output off by default, while Qt's logging rules can turn it on without a rebuild. A healthy start-up therefore adds no output by default. The category comes from Qt Core, so there is no new dependency.

For the font warning, "registration failed" alone is too vague, because there are two quite different causes. Either the resource was never linked in or registered, or the file is there but Qt cannot load it. `QFile::exists` on the resource path separates the two. The message also gives `QFontInfo(font).family()`, the family Qt actually resolved, since the requested name would only repeat the literal. The lambda initialises a static, so the warning appears at most once per run, however often the fonts are requested.

Take a build where the resource is absent. Today the families list is empty, the lambda returns "DejaVu Sans", and our code logs nothing. With the change it returns the same string, so the three fonts are requested as before, but a warning says that ":/fonts/DejaVuSans.ttf" is not in the resources and names the family that draws the text. When the font registers, `families.first()` is still returned, and only the debug message, if enabled, reports the family, the font that draws it and the cell height.

For the images, one small helper makes all three, so the size and format are written once and each warning names the picture: the drum backdrop, the note backdrop or the canvas. The size is `CANVAS_WIDTH` by `CANVAS_HEIGHT`, which the header constants make 896 by 576. If the drum backdrop fails, `makeBackdrop` now logs that and returns the null image before opening a painter. Its result was null before as well, so `buildBackdrops` stores the same value.

The check in `paintView` belongs after `detach()`, because that point catches both a missing backdrop and a failed copy. Suppose channel index 9 is current and `drumBackdrop` is null. Today the painter opens on a null canvas and every drawing call is wasted. With the change there is one warning about the drum backdrop, and the function returns with the canvas still null. Later paints probably stop at an earlier null check, so I don't expect the warning to repeat on each repaint. I considered allocating a fresh canvas there instead, but that is recovery rather than diagnostics, and it would change what the window shows.

Allocation failures are hard to provoke, but the paint case is easy to test: build the view, set `drumBackdrop` to a null `QImage`, select channel 9, expect the warning with `QTest::ignoreMessage`, and check that the canvas is null afterwards. A second test could install a message handler and check that an ordinary build and paint emit nothing in this category. The existing pixel checks should hold, because the successful path runs the same drawing calls on images of the same size and format.

@@ -1,6 +1,9 @@
 #include "ui/ViewCanvas.h"
 
+#include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
@@ -136,8 +139,24 @@
   }
 }
 
+// Set-up failures of the view's fonts and pictures are warnings; the font details are debug
+// messages, off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(viewLog, "ui.viewcanvas", QtInfoMsg)
+
+// A picture of the canvas's size, its pixels not yet set. When it cannot be allocated, the
+// result is null and a warning names the picture.
+QImage makeCanvasImage(const char* picture) {
+  QImage image(CANVAS_WIDTH, CANVAS_HEIGHT, QImage::Format_RGB32);
+  if (image.isNull()) {
+    qCWarning(viewLog) << "cannot allocate the" << picture << "of" << CANVAS_WIDTH << "x"
+                       << CANVAS_HEIGHT << "pixels";
+  }
+  return image;
+}
+
 QImage makeBackdrop(const ViewFonts& fonts, bool drums) {
-  QImage image(CANVAS_WIDTH, CANVAS_HEIGHT, QImage::Format_RGB32);
+  QImage image = makeCanvasImage(drums ? "drum backdrop" : "note backdrop");
+  if (image.isNull()) return image;
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::TextAntialiasing, false);
@@ -353,9 +372,20 @@
 ViewFonts loadViewFonts() {
   static const QString family = [] {
     initWindowResources();
-    const int id = QFontDatabase::addApplicationFont(":/fonts/DejaVuSans.ttf");
+    const QString path(":/fonts/DejaVuSans.ttf");
+    const int id = QFontDatabase::addApplicationFont(path);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    return families.isEmpty() ? QString("DejaVu Sans") : families.first();
+    const QString name = families.isEmpty() ? QString("DejaVu Sans") : families.first();
+    const QFont font = viewFont(name);
+    if (families.isEmpty()) {
+      // The text still shows, but its pixels may differ from those of the bundled font.
+      qCWarning(viewLog) << "the bundled font" << path
+                         << (QFile::exists(path) ? "cannot be loaded;" : "is not in the resources;")
+                         << "text is drawn in" << QFontInfo(font).family();
+    }
+    qCDebug(viewLog) << "view font" << name << "is drawn in" << QFontInfo(font).family()
+                     << "with a cell height of" << QFontMetrics(font).height();
+    return name;
   }();
   return {viewFont(family), viewFont(family), viewFont(family)};
 }
@@ -364,7 +394,7 @@
   view.fonts = fonts;
   view.noteBackdrop = makeBackdrop(fonts, false);
   view.drumBackdrop = makeBackdrop(fonts, true);
-  view.canvas = QImage(CANVAS_WIDTH, CANVAS_HEIGHT, QImage::Format_RGB32);
+  view.canvas = makeCanvasImage("canvas");
   view.canvas.fill(BLACK);
 }
 
@@ -384,6 +414,12 @@
   const bool drums = app.selection.currentChannel == 9;
   view.canvas = drums ? view.drumBackdrop : view.noteBackdrop;
   view.canvas.detach();
+  if (view.canvas.isNull()) {
+    // The backdrop was never made, or there is no memory for its copy.
+    qCWarning(viewLog) << "cannot copy the" << (drums ? "drum" : "note")
+                       << "backdrop; the view is not painted";
+    return;
+  }
   QPainter painter(&view.canvas);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::TextAntialiasing, false);
